The reentry tests can pass without checking what they claim. When the program exits soon after WM_CLOSE, CloseDuringOpen looks only at the exit code. A further dialog or box that the Open command shows on its way out goes unnoticed. QueuedClicks does not notice when a message fails to be posted to the button, nor when a dialog comes up while the program closes. The tests should report these cases, and should say so when an open dialog does not go away after being answered. Otherwise a command that keeps running after its window closes looks like a clean exit.

CloseDuringOpen makes two claims: the program ends with exit code 0 after WM_CLOSE, and the command ends with its window. The first claim is always checked. The second is checked only inside the branch guarded by `!code && IsWindow(open)`, where a `WaitFor` polls `VisibleDialogs` for 1000 ms after the dialog has been answered. If `WaitForExit(kQuietMs)` returns a code, that branch is skipped and nothing has looked at the dialogs at all.

The skipped path is the one where a leftover dialog is hardest to see. The comment there says that Wine's dialogs stay up after the loop was told to quit, which implies that dialogs elsewhere may end by themselves. If the command then carries on, its next dialog probably ends just as quickly, because the loop is still being told to quit. The process exits with 0, and the only trace was a window that lived briefly during a blocking wait.

Take the row `in_the_video_dialog`, and suppose the video dialog ends 40 ms after the close, the subtitle dialog is up for 200 ms, and the process exits with 0 at 300 ms. Under the present lines `code` holds 0, the branch is skipped, and both final checks pass. With the wait polling dialogs as well, the subtitle dialog is found while it is up, and the test fails with a message about a further dialog, although the exit code is still 0.

So the wait for the exit and the watch for dialogs have to be one loop. I put them into `WatchExit`, which uses `e2e::WaitFor`. Each poll first counts the dialogs and then asks `WaitForExit(0)` for the code, and the loop stops once there is a code. The result, `ExitWatch`, carries the optional code and whether a dialog was seen. Running the existing 1000 ms poll after the first wait would not help, because by then the process is gone and its windows with it.

The first wait begins while the command's own dialog is legitimately up, so that dialog must not count. A threshold of more than one, as QueuedClicks uses while its dialogs are open, would be wrong here. In the example above the video dialog has already gone when the subtitle dialog appears, so the count never exceeds one. `VisibleDialogs` therefore takes an optional window to leave out, compared by handle. It defaults to null, so the calls that pass only a process id count what they count today.

In the branch where the dialog stays up, the results of `DismissMessageBox` and `AcceptFileDialog` are dropped. If the answer does not take, the dialog poll fails, but without a message and as if a new dialog had opened. Asserting the returned value directly would be fragile: the process may exit just before the answer, and the driver may then report failure for a window that no longer exists. Checking that `open` is no longer shown avoids this, since a destroyed window also satisfies it. It asks for nothing new either, because a dialog still up at that moment already fails the present poll.

After the answer, the second `WatchExit` leaves no window out, so it is at least as strict about dialogs as the 1000 ms poll. It also watches until the process exits instead of stopping after one second. One timing changes: today the exit may take the 1000 ms of the poll plus `kExitMs`, and now the limit is `kExitMs` alone, that is 15000 ms. That is still ample for a command that the comment above the test expects to end at once. The first limit stays at `kQuietMs`.

QueuedClicks has a similar blind spot at its start. The result of `PostMessageW` is ignored, so for `two_clicks` a second post that returns 0 leaves a single click in the queue. The test would then open one dialog at a time, play the clip and pass, having shown nothing about a second click. With the result checked, the same situation stops the test at the failed post and names the message number. For posts that succeed nothing changes.

The end of that test closes the program with a bare `WaitForExit`, so a dialog that opens during the shutdown is missed in the same way. I use `WatchExit` there too, again with no window left out, because the check just before it already expects that no dialog is up. The limit of `kExitMs` and the expected code 0 stay as they are.

There is a limit to what polling can show: `WaitFor` polls every 10 ms by default, so a dialog that lives for less than that can still slip through. I accept this, since the driver works from another process and offers no other way to observe windows. I expect the program to meet the added checks, because they restate what the tests already claim, but the rows still have to be run under Wine to confirm it. The comment above CloseDuringOpen should also state the claim about further dialogs, as it now holds on both paths.

@@ -23,13 +23,33 @@
     return e2e::WindowsPath(std::string(SUBPLAYER_SAMPLES_DIR) + "/" + name);
 }
 
-// Every visible dialog (#32770) of the process: file dialogs and message boxes.
-size_t VisibleDialogs(DWORD processId) {
+// Every visible dialog (#32770) of the process but `except`: file dialogs and message boxes.
+size_t VisibleDialogs(DWORD processId, HWND except = nullptr) {
     size_t count = 0;
     for (HWND window : e2e::TopLevelWindows(processId)) {
-        if (e2e::ClassName(window) == L"#32770") ++count;
+        if (window != except && e2e::ClassName(window) == L"#32770") ++count;
     }
     return count;
+}
+
+// How a wait for the program's end went.
+struct ExitWatch {
+    std::optional<DWORD> code;  // nothing if the program still ran when the time was up
+    bool dialogSeen = false;    // a dialog or box was up at some poll meanwhile
+};
+
+// Waits for the program to exit and looks for dialogs other than `except` all the while:
+// one that the exit takes down again is gone by the time the exit code is there.
+ExitWatch WatchExit(const e2e::AppProcess& process, HWND except, DWORD timeoutMs) {
+    ExitWatch watch;
+    e2e::WaitFor(
+        [&] {
+            if (VisibleDialogs(process.Id(), except) > 0) watch.dialogSeen = true;
+            watch.code = process.WaitForExit(0);
+            return watch.code.has_value();
+        },
+        timeoutMs);
+    return watch;
 }
 
 enum class Where { VideoDialog, SubtitleDialog, MessageBox };
@@ -43,7 +63,8 @@
 class CloseDuringOpen : public ::testing::TestWithParam<CloseRow> {};
 
 // WM_CLOSE posted to the main window as a task list or shutdown tool does, while the
-// command is inside a dialog or its message box: the program ends with exit code 0.
+// command is inside a dialog or its message box: the program ends with exit code 0
+// and shows no further dialog or box on the way.
 // A dialog that stays up after the close is answered; the command then ends at once.
 TEST_P(CloseDuringOpen, ExitsWithCodeZero) {
     const CloseRow& row = GetParam();
@@ -68,8 +89,10 @@
         }
     }
     e2e::RequestClose(app.window);
-    std::optional<DWORD> code = app.process.WaitForExit(kQuietMs);
-    if (!code && IsWindow(open)) {
+    // The dialog the command waits in may stay up; no other may follow it.
+    ExitWatch watch = WatchExit(app.process, open, kQuietMs);
+    EXPECT_FALSE(watch.dialogSeen) << "a further dialog or box came up after WM_CLOSE";
+    if (!watch.code && IsWindow(open)) {
         // Wine's dialogs and boxes stay up after the loop was told to quit; the user
         // answers them, as the real dialog would have been answered.
         if (row.where == Where::MessageBox)
@@ -77,12 +100,13 @@
         else
             e2e::AcceptFileDialog(open, row.where == Where::VideoDialog ? MediaPath("segments.mp4")
                                                                         : SamplePath("sample.srt"));
+        EXPECT_FALSE(e2e::IsShown(open)) << "the dialog did not go away when answered";
         // No further dialog: the command ended with the window.
-        EXPECT_FALSE(e2e::WaitFor([&] { return VisibleDialogs(app.process.Id()) > 0; }, 1000));
-        code = app.process.WaitForExit(e2e::kExitMs);
+        watch = WatchExit(app.process, nullptr, e2e::kExitMs);
+        EXPECT_FALSE(watch.dialogSeen) << "a dialog or box was up after the answer";
     }
-    ASSERT_TRUE(code.has_value()) << "still running after WM_CLOSE";
-    EXPECT_EQ(*code, 0u) << std::hex << *code;
+    ASSERT_TRUE(watch.code.has_value()) << "still running after WM_CLOSE";
+    EXPECT_EQ(*watch.code, 0u) << std::hex << *watch.code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, CloseDuringOpen,
@@ -108,7 +132,9 @@
     const LPARAM inside = MAKELPARAM(10, 10);
     for (const UINT message : row.messages) {
         const WPARAM keys = message == WM_LBUTTONUP || message == BM_CLICK ? 0 : MK_LBUTTON;
-        PostMessageW(app.button, message, keys, message == BM_CLICK ? 0 : inside);
+        // A message that is not queued would leave the row with fewer clicks than it names.
+        ASSERT_NE(PostMessageW(app.button, message, keys, message == BM_CLICK ? 0 : inside), 0)
+            << "message " << message << " was not posted";
     }
     const HWND video =
         e2e::WaitForFileDialog(app.process.Id(), e2e::kVideoDialogTitle, e2e::kDialogMs);
@@ -134,9 +160,10 @@
         << "a dialog or box came up after the command";
 
     e2e::RequestClose(app.window);
-    const auto code = app.process.WaitForExit(e2e::kExitMs);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0u);
+    const ExitWatch watch = WatchExit(app.process, nullptr, e2e::kExitMs);
+    EXPECT_FALSE(watch.dialogSeen) << "a dialog or box came up during the close";
+    ASSERT_TRUE(watch.code.has_value());
+    EXPECT_EQ(*watch.code, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
